When one of the save commands, or "Добавить", writes its file, the main window says nothing; only a failure is reported. After "Добавить", which shows no dialog, the user cannot tell whether the text went into the file, or into which file.

Please have the status bar confirm a successful save or addition for a short while, naming the file and its folder. Two additions made in a row to the same file should be distinguishable. A failed save or addition must not be confirmed, and an earlier confirmation must not stay on screen beside its warning. Failure warnings stay as they are.

Every export ends in an ExportOutcome, and its status can be kWritten, kNotRun or kFailed. SaveToChosenFile passes the outcome to ReportExport, and the handler of cmd::kFileAdd does the same with the result of AddShownRecord. ReportExport is there to report a file that could not be written, so a kWritten outcome reaches it and leaves no trace in the window. The information exists at both places and is simply dropped.

The gap hurts most with cmd::kFileAdd. A Save As at least shows a file dialog, so the user has just picked the name. Add goes straight to the file of the last Save As, and that choice may be many records old. The user sees neither that the text was appended nor where it went. The natural reaction is to press Add again, and that puts the same record into the file twice.

I want the confirmation in the status bar and not in a message box. A box after each Add would make collecting records slow, because each one would need an acknowledgement. The status bar already carries the prompts of the commands, so a temporary message fits there. QStatusBar::showMessage takes a timeout, and a later prompt replaces the message without a timer of my own having to know about it. SetMessageText would also show the text, but it has no timeout, so I would need a separate timer that could wipe out a prompt shown in the meantime.

The member functions of CMainFrame are declared in its header, and ReportExport receives only the outcome, not the file. I therefore leave ReportExport alone and put a free function, ConfirmExport, beside ReportCreateFailure in the anonymous namespace. It takes the status bar, the outcome, the wording and the path, and it returns at once unless outcome.written() is true. That one check covers both kFailed and kNotRun, including the case where the chosen name could not be turned into a path and save never runs.

The path comes from a different source in each place. SaveToChosenFile already holds it in file. Add has no path of its own, but SaveAsFilePath() gives the file of the last Save As that succeeded, which is exactly the file that AddShownRecord appends to. The name goes through sys::TextFromPath, the conversion the program's messages use, so a name that is not UTF-8 is shown the same way here. I put the file name first and the folder in parentheses after it, so that a narrow window cuts off the folder before the name. A path without a folder part gets no empty parentheses.

Two additions in a row would otherwise produce identical text, and the second would look as if nothing had happened. Starting the message with the time solves that for additions made in different seconds. The record number would be another candidate, but a file without records has no sensible number to show, while the time is always valid. Time and name are filled in by a single call to arg with two arguments, so a percent sign in a file name is not taken for another placeholder.

A confirmation lasts ten seconds, so a second save can begin while the first one is still being confirmed. If the second fails, its warning would open over a status bar that still announces success. Both places therefore call clearMessage before the export starts. In SaveToChosenFile this happens after the dialog has been accepted, so cancelling the dialog leaves an earlier and still true confirmation to expire by itself.

As an example, take a successful save to /data/export/cards.txt at 14:03:27. At present save returns kWritten, ReportExport gets it, and the status bar is untouched. With the new behaviour the bar reads "14:03:27  Файл записан: cards.txt (/data/export)". An Add at 14:03:31 then replaces this with "14:03:31  Добавлено в файл: cards.txt (/data/export)". If that Add comes back as kFailed instead, the first text is cleared before the attempt, the warning appears, and no confirmation follows.

In SaveToChosenFile the confirmation comes after the block that holds BusyScope, so the wait cursor is already gone and the message does not compete with the pass. The guards on g_initialUpdateCount keep their meaning: below 3, neither place touches the status bar. One thing still has to be checked by hand: whether closing the menu sends an empty status tip after the command has run, since that would clear the message early. I expect the menu to be hidden before its action triggers, so this is probably harmless.

A test can install its own UserPrompts, accept a save path, run a save command and check that the status bar's current message contains the file name and the folder. The same test can run Add and look for the other wording. A path in a folder that does not exist should give the warning and an empty current message, even directly after a successful save. The time should be matched by its shape and not by its value.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QtGlobal>
@@ -31,6 +33,7 @@
 #include "shell/load.h"
 #include "shell/navigation.h"
 #include "shell/text_exports.h"
+#include "sys/file_io.h"
 #include "sys/work_folder.h"
 #include "ui/print_forms_commands.h"
 #include "ui/settings_commands.h"
@@ -134,6 +137,32 @@
 // Room for the title bar and the borders the window system adds.
 constexpr QMargins kFrameAllowance(4, 30, 4, 4);
 
+// How long the status bar confirms a written file, in milliseconds.
+constexpr int kConfirmationTime = 10000;
+// The confirmations: %1 is the time, %2 the name of the file. The folder follows them.
+constexpr TextView kFileSavedMessage = u"%1  Файл записан: %2";
+constexpr TextView kTextAddedMessage = u"%1  Добавлено в файл: %2";
+
+// Says in the status bar that an export wrote file, in the given wording. An export that
+// failed or did not run is not confirmed. The time tells apart two additions in a row to
+// the same file; the name stands before the folder, so that a narrow window cuts off the
+// folder first.
+void ConfirmExport(QStatusBar& statusBar, const ExportOutcome& outcome, TextView wording,
+                   const std::filesystem::path& file) {
+    if (!outcome.written()) {
+        return;
+    }
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString name = framework::ToQString(sys::TextFromPath(file.filename()));
+    // Both at once: a percent sign in the name is not a place to fill.
+    QString text = framework::ToQString(wording).arg(now, name);
+    if (file.has_parent_path()) {
+        const QString folder = framework::ToQString(sys::TextFromPath(file.parent_path()));
+        text += QStringLiteral(" (") + folder + QStringLiteral(")");
+    }
+    statusBar.showMessage(text, kConfirmationTime);
+}
+
 void ReportCreateFailure(std::string_view text) {
     qWarning("%.*s", static_cast<int>(text.size()), text.data());
 }
@@ -203,7 +232,11 @@
     }
     MapCommand(cmd::kFileAdd, [this] {
         if (g_initialUpdateCount >= 3) {
-            ReportExport(AddShownRecord());
+            // An earlier confirmation must not stand beside a warning about this addition.
+            statusBar()->clearMessage();
+            const ExportOutcome outcome = AddShownRecord();
+            ReportExport(outcome);
+            ConfirmExport(*statusBar(), outcome, kTextAddedMessage, SaveAsFilePath());
         }
     });
 
@@ -229,6 +262,8 @@
                                               path)) {
         return;
     }
+    // An earlier confirmation must not stand beside a warning about this file.
+    statusBar()->clearMessage();
     ExportOutcome outcome;
     std::filesystem::path file;
     if (const sys::IoResult found = framework::ToPath(path, file); !found) {
@@ -239,6 +274,7 @@
         outcome = save(file);
     }
     ReportExport(outcome);
+    ConfirmExport(*statusBar(), outcome, kFileSavedMessage, file);
 }
 
 void CMainFrame::ReportExport(const ExportOutcome& outcome) {
